The chart time tests check too little. CChart_chartTime2 is compared only for 0 and -5, in one zone behind UTC, so a conversion that ignored its argument would pass. CChart_getChartYMD is checked only for one noon in November. We want positive times checked against known local dates, in a zone behind UTC and in one ahead of it with a half-hour offset, and the last second of a leap day checked as a date. The tests should also put the process's TZ back reliably, so that later tests run in the zone they expect.

The present time test sets TZ to EST5 and makes two comparisons. CChart_chartTime2(-5) has to equal CChart_chartTime(1969, 12, 31, 19, 0, 0), and CChart_chartTime2(0) has to equal CChart_chartTime2(-5). Both calls therefore have the same expected result, the local epoch. Nothing in the test says what a positive argument gives, although positive arguments are the ordinary use of a function that takes a time as an int.

The gap is easy to show with a wrong implementation. A CChart_chartTime2 that ignored t and always returned 1969-12-31 19:00:00 would satisfy both expectations. So would one that subtracted a fixed five hours without consulting the zone at all. The test is right about negative values, and I want to keep it for that, but it needs a companion that makes the result depend on both the argument and the zone.

I choose zones given as POSIX strings, EST5 and IST-5:30, because they carry their offset in the text and need no zone database on the machine. They also have no daylight saving rule, so the expected fields can be worked out by hand. IST-5:30 is ahead of UTC, which catches a sign error that EST5 alone can't distinguish from a fixed offset, and its half hour catches an offset cut to whole hours.

For the arguments I take 0, 86400 and 1000000000. In EST5, 86400 is one day after the local epoch, so the expected value is 1970-01-01 19:00:00. The value 1000000000 is 2001-09-09 01:46:40 UTC, which is 2001-09-08 20:46:40 in EST5 and 2001-09-09 07:16:40 in IST-5:30. The two zones thus disagree on the day as well as the hour. In IST-5:30, 0 has to give 1970-01-01 05:30:00. The constant-returning implementation from above fails on these cases, and so does the one with the fixed five hours, once the zone is IST-5:30.

The expected values come from CChart_chartTime, as in the present test. That keeps the numeric representation of chart time out of the test, and exact comparison stays appropriate because the times are whole seconds. The engine probably goes through the C library's local time conversion. I infer that from the existing test, which changes TZ, calls tzset and expects the local epoch, and it is what makes switching zones within one process a fair demand.

Several zones mean setting and restoring TZ several times, and the present way of doing that is weak. The test keeps the pointer from std::getenv, calls setenv on the same variable, and later passes the old pointer back to setenv. The C library is allowed to overwrite or invalidate that string when the variable changes. If TZ were UTC0 at the start, the restoring call might read something other than UTC0. It may well work on a given platform, but the test shouldn't rest on that.

So I want a small class, ScopedZone, that copies the old value into a std::string, sets the new zone and calls tzset, then undoes all of it in its destructor. A separate flag records whether TZ was set, because an unset variable and an empty one are different states and have to be restored differently. The alternative is to repeat the save and restore code in the second test with a copied string, but then an early return from a failed assertion would skip the restoration. With the destructor, each loop pass also starts from the original zone. The class needs the string header, and the EST5 test can use it with its expectations unchanged.

The other half of the chart time functions is the way back to a date. The table of documented values has a single CChart_getChartYMD row, for 2010-11-01 at noon, expecting 20101101. A row for 2012-02-29 23:59:59 expecting 20120229 is more demanding. If the function rounded to the nearest day it would give 20120301 there, and if it mishandled the leap day it would also land on a wrong date. One row covers both, and it belongs in the existing table because the loop already reports the name of a failing row.

On failure, the new zone cases should print the zone string and the argument, since the two chart times alone are large numbers that say little about which case went wrong. The opening comment of the file speaks of one zone with an offset, which stops being true, so it has to mention zones on both sides of UTC. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The static functions through the C interface, against their documented
-// values; local time is pinned to a zone with an offset.
+// values; local time is pinned to zones behind and ahead of UTC.
 #include "chartlib/capi/PlotvaneApi.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Sets TZ for one scope. The old value is copied, because setenv may
+// invalidate the string that getenv returned.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(ChartStatics, DocumentedValues)
 {
@@ -28,6 +55,8 @@
         {"encodeFilter margin over 1", static_cast<uint32_t>(CChart_encodeFilter(1, 3, 2.0)), 0x1FFF0003u},
         {"getVersion", static_cast<uint32_t>(CChart_getVersion()), 0x05000003u},
         {"getChartYMD", static_cast<uint32_t>(CChart_getChartYMD(CChart_chartTime(2010, 11, 1, 12, 0, 0))), 20101101u},
+        {"getChartYMD end of leap day",
+         static_cast<uint32_t>(CChart_getChartYMD(CChart_chartTime(2012, 2, 29, 23, 59, 59))), 20120229u},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what << std::hex << " got 0x" << c.got;
     EXPECT_STREQ(CChart_getDescription(), "Plotvane");
@@ -36,17 +65,30 @@
 
 TEST(ChartStatics, ChartTime2OfNegativeIsTheLocalEpoch)
 {
-    const char* saved = std::getenv("TZ");
-    setenv("TZ", "EST5", 1);
-    tzset();
+    const ScopedZone zone("EST5");
     // 1970-01-01 00:00:00 UTC is 1969-12-31 19:00:00 at UTC-5.
     EXPECT_EQ(CChart_chartTime2(-5), CChart_chartTime(1969, 12, 31, 19, 0, 0));
     EXPECT_EQ(CChart_chartTime2(0), CChart_chartTime2(-5));
-    if (saved)
-        setenv("TZ", saved, 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(ChartStatics, ChartTime2FollowsTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        int t;
+        double expected;
+    };
+    // 1000000000 is 2001-09-09 01:46:40 UTC.
+    const Case cases[] = {
+        {"EST5", 86400, CChart_chartTime(1970, 1, 1, 19, 0, 0)},
+        {"EST5", 1000000000, CChart_chartTime(2001, 9, 8, 20, 46, 40)},
+        {"IST-5:30", 0, CChart_chartTime(1970, 1, 1, 5, 30, 0)},
+        {"IST-5:30", 1000000000, CChart_chartTime(2001, 9, 9, 7, 16, 40)},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(CChart_chartTime2(c.t), c.expected) << c.zone << " at " << c.t;
+    }
 }
 
 TEST(ChartStatics, CacheListingShowsWholeAddresses)
